When the exchange ends during start-up, for example because it rejects an option, the test still sits out the full ten-second wait and then fails without saying that the process is gone. Any later wait for log text behaves the same once the exchange has ended. The log can also lack the exchange's last words just after it has been stopped. A wait should give up as soon as no more output can come, a failed start should say how the exchange ended or that it is still running, and the log should be complete once an ordinary stop returns.

The reader thread already learns the one fact that the waiters need. When `read` returns zero, every write end of the pipe is closed and `log_` can never grow again. Today the thread just breaks out of its loop at that point, without waking anyone or leaving a trace of what it saw. `WaitForLog` looks for the text and for nothing else, so it sleeps until its time is up.

Take an exchange that prints a complaint about an option and exits with status 2. Under the present lines, the constructor waits for "listening for ws", the complaint arrives and wakes it once, the predicate is false, and it then sleeps out the rest of the wait, which defaults to 10000 ms. The failure shows the complaint, but nothing says that the process has exited. With the new lines, the end of the pipe wakes the constructor within moments, and the message contains "exited with status 2" followed by the same log.

`Stop` has a related gap. It returns once `waitpid` has collected the child, but the last bytes that the child wrote may still be in the pipe or in the reader's `chunk`. One of the hostile-input tests sends SIGTERM through `Stop`, expects 0 and then reads `Log()`. Suppose the child writes "bye" and exits with 0: today `Stop` can return 0 while `Log()` still lacks "bye", depending on how the threads are scheduled. That is a race in the support code, so I want to settle it here instead of in each test.

All of this needs shared state that says the output has ended. The class has no flag for it, and a new member would mean changing the header. `stderr_` can carry the meaning instead: it holds the read end while the pipe is open, and -1 is the natural value once it is closed. So I let the reader close the descriptor itself when the output ends, set `stderr_` to -1 under `mutex_` and notify `grown_`. The destructor then no longer closes it, because joining the reader guarantees that this has happened.

The locking works out. The constructor assigns `stderr_` before it starts the thread, and after that only the reader writes it, so the reader may pass it to `read` without holding the mutex. Every other thread looks at it under `mutex_`. The reader must never hold the lock across `read`, because `Log()` would then block for as long as the exchange is quiet. It takes the lock after `read` returns, as it does now, only slightly earlier so that the end case is covered too.

In `WaitForLog` the predicate has to stop the wait for two reasons, but the return value must still mean that the text is there. I keep a separate `found` that the predicate sets, and return that. Text that arrived before the end is still found, even if the waiter first wakes after the exchange has gone. `wait_for` also evaluates the predicate a last time when it times out, so `found` is current in that case as well. Callers see the same true and false as before, and only a false that has become certain comes sooner.

For the start-up message I want the exit status without consuming it, since `Stop` and the destructor still expect to reap the child. `waitpid` with WNOHANG would take the status away, leaving a later `Stop` with an error and a status of 0. `waitid` with WNOWAIT reports how the child ended and leaves it waitable. The kernel closes a process's descriptors slightly before the process can be waited for, so a single look right after the end of the pipe could wrongly say that it is still running. A short polling wait of up to 1000 ms closes that window.

`Stop` already has a polling loop of this kind, with a step of 10 ms and a limit of 10000 ms. Instead of keeping two such loops, I put the polling into one helper, `WaitForEnd`, that both places use. `Stop` sends SIGKILL if the helper reports that the child is still running, and then reaps it with an ordinary `waitpid`. The results stay as they are: an exit with 0 gives 0, and a death by SIGKILL gives 137. If there is no such child to wait for, the helper returns at once, just as the present loop ends when `waitpid` fails.

After reaping, `Stop` waits on `grown_` until `stderr_` is negative. I limit that wait to ten seconds, because a process started by the exchange could in principle inherit standard error and keep the pipe open. In that unusual case the log may still grow after `Stop` returns. In the ordinary case only the remaining contents of the pipe have to be read, so the extra time should be negligible.

The message has to cover more than a clean exit. A crash gives "was ended by signal" with the number, 11 for a segmentation fault. If the spawn itself fails, the pipe ends at once because no child holds it, and a `pid_` that is still -1 gives "did not start". An exchange that is alive but never logs the line still uses the full ten seconds, and the message then says "is still running" after up to one more second of looking. That delay affects only a start that has already failed, because the streamed operands are evaluated only when the expectation fails.

An exchange that closed its standard error while it kept running would also end the waits early. That is right for `WaitForLog`, since no text can arrive through a closed pipe, and the start-up message would truthfully say that it is still running. The comment at the top of the file describes when the constructor returns, so it has to mention the end of the output too.

A test should pin down three things. Starting with an option that the exchange rejects should fail well inside ten seconds and name the exit status, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could check. After `Stop(SIGKILL)`, a `WaitForLog` for text that never came should return false promptly, while one for "listening for ws" should still return true. And `Log()` taken right after `Stop(SIGTERM)` should equal a `Log()` taken a little later.

@@ -1,7 +1,7 @@
 /*
  * Runs the exchange as a child process and watches it through its standard error. A reader thread
- * appends that output to a log under a mutex and wakes waiters as it grows. The constructor
- * returns once the WebSocket line is logged or the wait times out.
+ * appends that output to a log under a mutex and wakes waiters as it grows and when it ends. The
+ * constructor returns once the WebSocket line is logged, the output ends or the wait times out.
  */
 #include "support/exchange.h"
 
@@ -19,6 +19,34 @@
 extern char** environ;
 
 namespace kestrane::test {
+
+namespace {
+
+// Waits up to `ms` for the child `pid` to end and fills `info` with how it did; false if it still
+// runs. WNOWAIT leaves the child to be reaped, so waitpid can still collect its status.
+bool WaitForEnd(pid_t pid, int ms, siginfo_t& info) {
+  for (int waited = 0;; waited += 10) {
+    info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child, so there is nothing to wait for.
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (waited >= ms) return false;
+    ::usleep(10000);
+  }
+}
+
+// What became of the child `pid`, for the message of a failed start. The pipe closes slightly
+// before the child can be waited for, hence the short wait.
+std::string DescribeEnd(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info;
+  if (!WaitForEnd(pid, 1000, info)) return "is still running";
+  if (info.si_pid == 0) return "is gone without a status";
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+}  // namespace
 
 ExchangeServer::ExchangeServer(const std::vector<std::string>& options) {
   std::vector<std::string> args = {KESTRANE_EXCHANGE_EXE, "--tcp=127.0.0.1:" + tcp_.str(),
@@ -44,22 +72,30 @@
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(stderr_, chunk, sizeof chunk);
-      // Zero means that every write end is closed, normally because the child has ended.
-      if (n <= 0) break;
       std::lock_guard lock(mutex_);
+      // Zero means that every write end is closed, normally because the child has ended. A
+      // negative stderr_ tells the waiters that the log is complete.
+      if (n <= 0) {
+        ::close(stderr_);
+        stderr_ = -1;
+        grown_.notify_all();
+        break;
+      }
       log_.append(chunk, static_cast<std::size_t>(n));
       grown_.notify_all();
     }
   });
-  EXPECT_TRUE(WaitForLog("listening for ws")) << Log();
+  EXPECT_TRUE(WaitForLog("listening for ws"))
+      << "The exchange " << DescribeEnd(pid_) << ". Its standard error:\n"
+      << Log();
 }
 
 ExchangeServer::~ExchangeServer() {
   // The child must die first: the reader leaves its loop only at the end of the pipe, and join
   // waits for that.
   if (pid_ > 0) Stop(SIGKILL);
+  // The reader has closed stderr_ by the time it ends.
   reader_.join();
-  ::close(stderr_);
 }
 
 std::string ExchangeServer::Log() {
@@ -69,8 +105,13 @@
 
 bool ExchangeServer::WaitForLog(const std::string& text, int ms) {
   std::unique_lock lock(mutex_);
-  return grown_.wait_for(lock, std::chrono::milliseconds(ms),
-                         [&] { return log_.find(text) != std::string::npos; });
+  bool found = false;
+  // Once the output has ended, text that the log lacks can no longer come.
+  grown_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    found = log_.find(text) != std::string::npos;
+    return found || stderr_ < 0;
+  });
+  return found;
 }
 
 long ExchangeServer::ResidentKb() const {
@@ -89,14 +130,15 @@
 int ExchangeServer::Stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
+  siginfo_t info;
+  if (!WaitForEnd(pid_, 10000, info)) ::kill(pid_, SIGKILL);
   int status = 0;
-  for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= 10000) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(10000);
+  ::waitpid(pid_, &status, 0);
+  {
+    // Lets the reader take in the child's last output, so that Log() is complete after Stop. The
+    // limit is for a pipe that some other process still holds open.
+    std::unique_lock lock(mutex_);
+    grown_.wait_for(lock, std::chrono::seconds(10), [this] { return stderr_ < 0; });
   }
   // Makes a second Stop return -1 and the destructor skip its kill.
   pid_ = -1;
